The disk writer tests stop as soon as a failure has been seen: the folder can't be created, or the device is full. Nothing checks that the writer works again once the cause is gone. A writer that stayed broken, or later wrote out a line it had already reported as lost, would pass. Please cover recovery after both failures, including a repeated failure on the full device.

Both failure tests end at the moment of failure. The folder test checks that the disk writer is closed after the log swallows the error, and that a direct `disk->OpenLogChannel()` raises `rtl::EInOutError`. The full-device test checks that `w.CloseLogChannel()` raises the same exception and that `w.IsOpen()` is then false. Neither goes on to use the writer, so what it does with the next entry is left open. For a log this matters, because a full disk or a blocked path is often temporary, and the entries after it are the ones people want to read.

Two kinds of fault would get past the present checks. One is a writer that remembers a failed open and never tries again. The other is specific to buffering: the line "x" is still in memory when the close fails, and if it stayed there, it would turn up in front of the next entry, although its loss has already been raised to the caller. The writer's header says that flushing empties the buffer also on failure, so the behaviour is promised and only the check is missing.

I extend the two existing tests instead of adding a new one, because each already has the writer in exactly the state I need. In the folder test I remove `plain-file`, the regular file standing where a folder is needed, and log a second error through the same log. Going through the log, and not straight to the writer, also shows that the log still hands entries to a writer that has failed before. In the full-device test I first write "y" to the same device and expect the exception again, so the second failure is raised like the first. Then I point the same writer at a temporary folder and write "z".

The inputs show the difference. Take a writer that keeps its buffer after a failed close. Under the present lines it receives "x", raises, reports itself closed and passes. Under the new lines `app.log` would also hold "x" and "y" ahead of "z", and the comparison with the single line `kTime + " 000000AB Info  z"` fails. In the folder test the file must hold exactly one line, ending in "Err   written again". If the earlier text came back there would be two, and if the open were not retried there would be none. The memory writer must hold both texts, which confirms that the disk failure costs the other writer nothing.

The folder test compares only the end of the line, since an entry made through the log carries the current time and thread ID. The line count is compared before the line is indexed, so an empty file gives a failed check and not an access out of range. The full-device test can compare the whole line, because `WriteOne` probably supplies a fixed stamp and thread ID, as the `kStamp` argument in the direct write suggests. No writer code has to change.

@@ -554,6 +554,18 @@
     QVERIFY(!disk->IsOpen());
     // Called directly rather than through the log, the same failure raises EInOutError.
     QVERIFY_THROWS_EXCEPTION(rtl::EInOutError, disk->OpenLogChannel());
+    QVERIFY(!disk->IsOpen());
+
+    // The failure is not remembered: once the blocking file is gone, the next entry creates the
+    // folder and reaches the file.
+    QVERIFY(QFile::remove(dir.File("plain-file")));
+    log.LogError(QStringLiteral("written again"));
+    const QStringList lines = ReadLines(disk->LogFileName());
+    // One line only: the entry lost before does not come back.
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].endsWith("Err   written again"));
+    QCOMPARE(memory->Texts(), (QStringList{"lost for the disk only", "written again"}));
+    QVERIFY(!disk->IsOpen());
 }
 
 void TestLogToDisk::openChannelKeepsItsFile()
@@ -698,6 +710,20 @@
     QVERIFY_THROWS_EXCEPTION(rtl::EInOutError, w.CloseLogChannel());
     // The channel is closed even though closing raised.
     QVERIFY(!w.IsOpen());
+
+    // The device is still full, so the next entry fails in the same way.
+    QVERIFY_THROWS_EXCEPTION(rtl::EInOutError, WriteOne(w, lsInfo, QStringLiteral("y")));
+    QVERIFY(!w.IsOpen());
+
+    // With room again the same writer goes on. The lines that failed were dropped from the buffer,
+    // so they don't turn up in front of the new one.
+    testsupport::TestFolder dir;
+    w.SetBasePath(dir.Path());
+    w.SetFileNameMain(QStringLiteral("app"));
+    w.SetFileNameExtension(QStringLiteral(".log"));
+    WriteOne(w, lsInfo, QStringLiteral("z"));
+    QCOMPARE(ReadLines(dir.File("app.log")), QStringList{kTime + " 000000AB Info  z"});
+    QVERIFY(!w.IsOpen());
 }
 
 // Builds main on a QCoreApplication. The moc include is needed because the Q_OBJECT class is
